Tests of a cashier session's running time are crowded into one long nav section case that also covers Arabic and taps, so a failure says little about its cause. One check there cannot fail as intended: the timer already has 30 seconds left when another opening time is meant to restart it. The text's minute and hour bounds and the duration shown by the info card are not pinned down. Split that case by behaviour, make the restart check meaningful, and cover the bounds, the half-minute redraw and the card in both languages, keeping every present check.

The running time of a session is what a cashier reads off the header all day, and it appears in two widgets: the nav section and the info card. The present coverage leans on one test, TheRunningTimeFollowsTheClockWhileASessionIsOpen. It builds the clock, two tap counters and the block at its top, and ends by tapping through both callbacks. In between it goes through the timer, a missing opening time, an opening time ahead and Arabic.

The length itself does harm. The tap checks run on whatever state the Arabic part left behind, which is why the test switches back to English and sets an opening time ten minutes ahead before it taps anything. The language is also put back by a plain statement in the middle of the body. An exception thrown before that statement would leave the process-wide TranslationLoader in Arabic for the tests that follow.

The more serious weakness is the check under the comment "Another opening time starts it afresh". Just before it, nextTimerIn() is 10 seconds and the clock advances by 10s + 60s. The timer therefore fires after 10, 40 and 70 seconds of that advance, and the last firing falls exactly on its end. The timer is re-armed at that very instant, so 30 seconds remain whether or not the new opening time restarts anything.

With real values: under the present lines nextTimerIn() is 30s before setState(openInfo(kStart.addSecs(60)), false) and 30s after it. A block that ignored the new opening time would pass. If I advance another 10 seconds first, nextTimerIn() is 20s before the call, and only a restart brings it back to 30s. I assert the 20s as well, so that the precondition is visible and cannot silently disappear again.

The text after that call deserves a check too. The clock then stands 3 hours, 8 minutes and 40 seconds after kStart, and the new opening time is one minute later than kStart, so the block must read "3h 7m" where it read "3h 8m" a moment before. This shows that the new opening time reaches the label as well as the timer. After the close I also open the session again and expect a new 30-second timer, since the open flag has changed.

For the split I want a small shared setup rather than the same three lines in each test. SessionScreen holds a FakeClock and the ScopedClockOverride on it, loads the shipped translations in a chosen language, and sets English again in its destructor. The member order matters: the override is declared after the clock, so it is destroyed first, as the override requires of its clock. Each test declares the setup before its widgets, so their timers are cancelled while the clock still exists.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so a fixture would force either a new suite name for the existing running-time test or a conversion of every test in the suite. A local object keeps the existing name for anyone who filters on it, and it also lets each test choose its own start time and language in one line.

The text itself is best tested without a widget. posSessionDurationLabel promises whole hours and the minutes left, "0h 0m" for a start ahead, and "—" without a start, while posSessionDurationText gives the same with the units of the screen's language. In English both should therefore agree, and one table can drive both. The useful inputs sit on either side of a bound: 59 and 60 seconds, 3599 and 3600 seconds.

I also include 90060 seconds, which is 25 hours and one minute and must read "25h 1m". A version that wrapped at a day would give "1h 1m", and none of the three-hour samples would notice. A start 60 seconds ahead belongs in the same table, because a plain division would give minus one minute there.

The periodic redraw gets its own test. Starting at 3h 59m, four advances of 30 seconds should read "3h 59m", "4h 0m", "4h 0m" and "4h 1m", with the next timer 30 seconds away after each one. That covers the hour rollover and shows that the timer is re-armed every time, whereas the present 70-second jump looks only at the final text. FakeClock::set moves the clock without firing timers, so it is the right tool for checking redraw() on its own. When the block is destroyed, no timer may remain pending on the clock.

The test for a missing or future opening time keeps its present assertions and gains one step. An opening time ten minutes ahead reads "0h 0m", and after eleven minutes on the clock the block must read "0h 1m". A device whose clock runs behind the back end could see exactly this, and it would be wrong for such a block to stay at zero. The timer must therefore run even while the start is still ahead.

For Arabic I keep the present sequence, in which the language changes while a block is alive and a new state then arrives, because that is what happens when a user switches language. The expected text "3 س 8 د" stays as it is. Next to it I check that posSessionDurationLabel still gives "3h 8m", which is the documented difference between the two functions. I do not claim that an idle block redraws on the language change alone; that would still have to be checked in the widget.

The tap test now starts from an ordinary open session and checks the counters after the first tap as well. At present both are compared only at the end, so a block that ran the two callbacks the wrong way round would still finish with one each. Expecting one summary and no open flow after the tap on sessionNavInfo rules that out, and the closing assertions remain.

The info card needs the same attention, because the file's opening comment lists its cells, opening time and columns but says nothing of its running time. Under a fixed clock its pos.session.info_duration value should be "3h 7m", then "4h 0m" after 53 minutes and a redraw(), and in an Arabic screen "3 س 8 د". I call redraw() explicitly because that is the card's documented way to work the duration out again. I update the opening comment to match, and include chrono directly since the setup names std::chrono::seconds. Every expectation rests on documented behaviour or on values already asserted, so the widgets themselves need no change.

@@ -1,11 +1,13 @@
-// The session block of the small headers and its running time on the clock, and the session info card:
-// which cells it shows, its opening time and its columns.
+// The running time of a session as text; the session block of the small headers and its running time on
+// the clock; and the session info card: which cells it shows, its opening and running times, its columns.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <chrono>
 
 #include "features/pos/providers/pos_session_provider.h"
 #include "features/pos/session_ui/pos_session_info_details_card.h"
@@ -37,13 +39,36 @@
   return info;
 }
 
+// While it lives: the shipped translations in `language`, and a process clock standing `sinceStart` after
+// kStart. English again when it ends. Declare it before the widgets, whose timers run on its clock.
+struct SessionScreen {
+  explicit SessionScreen(std::chrono::seconds sinceStart, const QString& language = QStringLiteral("en"))
+      : clock(kStart.addSecs(sinceStart.count())), useClock(clock) {
+    test::useShippedTranslations(language);
+  }
+  ~SessionScreen() { TranslationLoader::instance().setLanguage(QStringLiteral("en")); }
+
+  FakeClock clock;
+  const ScopedClockOverride useClock;
+};
+
+TEST(PosSessionDuration, WholeHoursAndTheMinutesLeft) {
+  const SessionScreen screen(0s);
+  for (const auto& [open, label] :
+       {std::pair{-60s, "0h 0m"}, std::pair{0s, "0h 0m"}, std::pair{59s, "0h 0m"}, std::pair{60s, "0h 1m"},
+        std::pair{3599s, "0h 59m"}, std::pair{3600s, "1h 0m"}, std::pair{90060s, "25h 1m"}}) {
+    const QDateTime openedAt = screen.clock.now().addSecs(-open.count());
+    EXPECT_EQ(posSessionDurationLabel(openedAt), QString::fromLatin1(label)) << open.count();
+    EXPECT_EQ(posSessionDurationText(openedAt), QString::fromLatin1(label)) << open.count();
+  }
+  EXPECT_EQ(posSessionDurationLabel(std::nullopt), QStringLiteral("—"));
+  EXPECT_EQ(posSessionDurationText(std::nullopt), QStringLiteral("—"));
+}
+
 TEST(PosSessionNavSection, TheRunningTimeFollowsTheClockWhileASessionIsOpen) {
-  test::useShippedTranslations();
-  FakeClock clock(kStart.addSecs(3 * 3600 + 7 * 60));
-  const ScopedClockOverride useClock(clock);
-  int summaries = 0;
-  int opens = 0;
-  PosSessionNavSection block(false, [&] { ++summaries; }, [&] { ++opens; });
+  SessionScreen screen(3h + 7min);
+  FakeClock& clock = screen.clock;
+  PosSessionNavSection block(false, nullptr, nullptr);
 
   PosSessionInfo closed;
   closed.hasTerminal = true;
@@ -62,30 +87,84 @@
   EXPECT_EQ(clock.nextTimerIn(), 10s);
   clock.advance(10s + 60s);
   EXPECT_EQ(block.durationText(), QStringLiteral("3h 8m"));
-  // Another opening time starts it afresh.
+  // Another opening time starts it afresh, also part of the way through its wait.
+  clock.advance(10s);
+  EXPECT_EQ(clock.nextTimerIn(), 20s);
   block.setState(openInfo(kStart.addSecs(60)), false);
+  EXPECT_EQ(block.durationText(), QStringLiteral("3h 7m"));
   EXPECT_EQ(clock.nextTimerIn(), 30s);
 
   block.setState(closed, false);
   EXPECT_FALSE(block.hasDurationTimer());
   EXPECT_EQ(clock.nextTimerIn(), std::nullopt);
 
+  // Open again after the close: a new timer.
+  block.setState(openInfo(), false);
+  EXPECT_EQ(block.durationText(), QStringLiteral("3h 8m"));
+  EXPECT_EQ(clock.nextTimerIn(), 30s);
+}
+
+TEST(PosSessionNavSection, TheRunningTimeIsDrawnEveryHalfMinute) {
+  SessionScreen screen(3h + 59min);
+  FakeClock& clock = screen.clock;
+  {
+    PosSessionNavSection block(false, nullptr, nullptr);
+    block.setState(openInfo(), false);
+    for (const char* expected : {"3h 59m", "4h 0m", "4h 0m", "4h 1m"}) {
+      clock.advance(30s);
+      EXPECT_EQ(block.durationText(), QString::fromLatin1(expected));
+      EXPECT_EQ(clock.nextTimerIn(), 30s);
+    }
+    // set() fires no timer: the new time is drawn by hand.
+    clock.set(kStart.addSecs(25 * 3600));
+    block.redraw();
+    EXPECT_EQ(block.durationText(), QStringLiteral("25h 0m"));
+  }
+  // A block that goes takes its timer along.
+  EXPECT_EQ(clock.nextTimerIn(), std::nullopt);
+}
+
+TEST(PosSessionNavSection, AnOpeningTimeMissingOrAhead) {
+  SessionScreen screen(3h + 8min);
+  FakeClock& clock = screen.clock;
+  PosSessionNavSection block(false, nullptr, nullptr);
   // Without an opening time: "—" and no timer; an opening time ahead: "0h 0m".
   block.setState(openInfo(std::nullopt), false);
   EXPECT_EQ(block.durationText(), QStringLiteral("—"));
   EXPECT_FALSE(block.hasDurationTimer());
   block.setState(openInfo(clock.now().addSecs(600)), false);
   EXPECT_EQ(block.durationText(), QStringLiteral("0h 0m"));
-  // In Arabic the units are Arabic too.
+  // Once the clock has passed it, the time runs.
+  clock.advance(11min);
+  EXPECT_EQ(block.durationText(), QStringLiteral("0h 1m"));
+}
+
+TEST(PosSessionNavSection, TheUnitsFollowTheLanguage) {
+  SessionScreen screen(3h + 8min);
+  PosSessionNavSection block(false, nullptr, nullptr);
+  block.setState(openInfo(screen.clock.now().addSecs(600)), false);
+  // In Arabic the units are Arabic too; the plain label keeps its own.
   TranslationLoader::instance().setLanguage(QStringLiteral("ar"));
   block.setState(openInfo(), false);
   EXPECT_EQ(block.durationText(), QStringLiteral("3 س 8 د"));
+  EXPECT_EQ(posSessionDurationLabel(kStart), QStringLiteral("3h 8m"));
   TranslationLoader::instance().setLanguage(QStringLiteral("en"));
-  block.setState(openInfo(clock.now().addSecs(600)), false);
-
-  // What a tap runs.
+  block.setState(openInfo(screen.clock.now().addSecs(600)), false);
+  EXPECT_EQ(block.durationText(), QStringLiteral("0h 0m"));
+}
+
+TEST(PosSessionNavSection, WhatATapRuns) {
+  const SessionScreen screen(3h);
+  int summaries = 0;
+  int opens = 0;
+  PosSessionNavSection block(false, [&] { ++summaries; }, [&] { ++opens; });
+  block.setState(openInfo(), false);
   block.findChild<QWidget*>(QStringLiteral("sessionNavInfo"))->show();
   Q_EMIT static_cast<TappableFrame*>(block.findChild<QWidget*>(QStringLiteral("sessionNavInfo")))->tapped();
+  EXPECT_EQ(summaries, 1);
+  EXPECT_EQ(opens, 0);
+  PosSessionInfo closed;
+  closed.hasTerminal = true;
   block.setState(closed, false);
   block.findChild<QPushButton*>(QStringLiteral("sessionNavOpen"))->click();
   EXPECT_EQ(summaries, 1);
@@ -134,6 +213,21 @@
   EXPECT_TRUE(posSessionOpenedAtLabel(kStart).contains(QStringLiteral(" · ")));
 }
 
+TEST(PosSessionInfoDetailsCard, TheRunningTimeIsWorkedOutAgainOnRedraw) {
+  SessionScreen screen(3h + 7min);
+  PosSessionInfoDetailsCard card(openInfo(), false);
+  EXPECT_EQ(card.valueOf(QStringLiteral("pos.session.info_duration")), QStringLiteral("3h 7m"));
+  screen.clock.advance(53min);
+  card.redraw();
+  EXPECT_EQ(card.valueOf(QStringLiteral("pos.session.info_duration")), QStringLiteral("4h 0m"));
+}
+
+TEST(PosSessionInfoDetailsCard, TheRunningTimeInArabic) {
+  const SessionScreen screen(3h + 8min, QStringLiteral("ar"));
+  PosSessionInfoDetailsCard card(openInfo(), false);
+  EXPECT_EQ(card.valueOf(QStringLiteral("pos.session.info_duration")), QStringLiteral("3 س 8 د"));
+}
+
 // The opening time reads from its day to its minute in either screen: in the Arabic screen the day's number
 // must not be moved to the far end of the line.
 TEST(PosSessionInfoDetailsCard, TheOpeningTimeReadsInItsOwnOrder) {
